The MIX archive fuzz target reads the archive's files once straight from the archive and once more after the body is held in memory, but it discards what it reads. If caching an archive changed a file's size or contents, the fuzzer would carry on as long as nothing crashed. When the archive is registered and its whole body is present, the target should require that both passes give the same result for each name it tries. A difference should stop the run and say which name is affected, so that wrong data is found as well as bad memory accesses.

ReadEveryName opens each entry of kNames through GameFile, takes its size, reads from the middle and from near the end, and closes it. LLVMFuzzerTestOneInput calls it once on the registered archive and again after archive.Cache(). Both calls put their bytes into the same static buffer, and nobody looks at that buffer afterwards. The function returns void, so even the fact that a name opened is lost. The target can therefore notice a crash or a sanitizer report, but not a wrong byte.

That is a real gap, because the two passes go through different code. GameFile serves a cached file from the archive's body in memory, while an uncached one is read through a DOS handle on the archive file, confined to the file's stretch of it. Each route has its own offset arithmetic: one is relative to the body, the other to the start of the archive file. An error in either could stay within valid memory and give plausible but wrong data.

The fix is to let ReadEveryName return one record per name, holding whether it opened, its size and the bytes of both reads, and to compare the records of the two passes. I add a record even when Open fails, so both vectors have one element per entry of kNames and the same index always means the same name. It also means that a name that opens in only one pass counts as a difference.

The tools' extraction could serve as the reference instead, but I do not want to rely on it here. A fuzzed index can be unsorted or hold the same id twice. The game bisects the index, and the tools may well search it differently, so the two could disagree on such input without either being wrong for a well-formed archive. The cached and uncached passes use the same registered archive and the same look-up, so any difference between them is a defect.

The comparison belongs inside the existing condition on IsRegistered and body_end. An archive with a shorter body is never cached there, because that is a fatal error by design, so it has no second pass to compare with. Within the condition the whole body is in the input, and an uncached read should have no reason to come up short. The first pass still runs for every input that gets that far, and its result simply goes unused when the condition is false.

Take an archive of 22 bytes: count 1, body size 4, a row with id 65, offset 0 and size 4, and the body 10 20 30 40. The name "A" is its own id, 65, and body_end is 6 + 12 + 4 = 22, so the cached pass runs. The middle read starts at position 2 and gives 30 40, and the tail read starts at position 1 and gives 20 30 40. Suppose the cached route started one byte too early inside a larger body. Today the target returns 0 regardless. With the comparison it prints "A: cached read (opened 1, size 4) differs from uncached (opened 1, size 4)" and aborts. With correct routes the records match and it returns 0 as before.

Short files need some care. For a file of two bytes, Seek(-3, 2) is clamped to position 0, so the tail is both bytes in each pass. The seven bytes asked for there exceed what is left, so I keep only the number of bytes that Read returns. Otherwise stale contents of the static buffer would enter the comparison. I also treat a negative count as zero before using it as a length.

On a mismatch I use std::abort, since <cstdlib> is already included and a fuzzing engine normally treats an abort as a finding and keeps the input. The message goes to stderr, which needs <cstdio>. Useful seeds are the 22-byte archive above, the same archive cut to 21 bytes so that body_end exceeds the input size, and one with an empty member. All three should return 0.

@@ -1,6 +1,8 @@
-// Registers the input as a MIX archive and reads every file it can find in it, uncached and cached.
+// Registers the input as a MIX archive and reads every file it can find in it, uncached and cached;
+// both ways must give the same sizes and bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,21 +17,56 @@
 // Names of up to four bytes are their own id, so the fuzzer finds rows for them easily.
 constexpr const char* kNames[] = {"A", "B", "AB", "ABCD", "X.Y", "GENERAL.MIX"};
 
-void ReadEveryName() {
+// What one pass reads under one name.
+struct NameRead {
+    const char* name = nullptr;
+    bool opened = false;
+    int32_t size = 0;
+    std::vector<uint8_t> middle;  // from half the size on, at most a buffer full
+    std::vector<uint8_t> tail;    // from three bytes before the end on
+};
+
+// Reads through the buffer and returns only the bytes that the file gave.
+std::vector<uint8_t> ReadBytes(GameFile& file, std::vector<uint8_t>& buffer, int32_t count) {
+    const int32_t got = std::max(file.Read(buffer.data(), count), int32_t{0});
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + got);
+}
+
+// One result for each of kNames, in their order, also for a name that does not open.
+std::vector<NameRead> ReadEveryName() {
     static std::vector<uint8_t> buffer(4096);
+    std::vector<NameRead> results;
     for (const char* name : kNames) {
+        results.emplace_back();
+        NameRead& result = results.back();
+        result.name = name;
         GameFile file(name);
         if (!file.Open(FileRights::Read)) continue;
         const int32_t size = file.Size();
+        result.opened = true;
+        result.size = size;
         file.Seek(size / 2, 0);
-        file.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+        result.middle = ReadBytes(file, buffer, static_cast<int32_t>(buffer.size()));
         file.Seek(-3, 2);
-        file.Read(buffer.data(), 7);
+        result.tail = ReadBytes(file, buffer, 7);
         file.Close();
         if (const uint8_t* data = RetrieveMixData(name)) {
             volatile uint8_t sum = 0;
             for (int32_t i = 0; i < size; ++i) sum = sum + data[i];
         }
+    }
+    return results;
+}
+
+// Caching must not change what a name reads as: a difference is reported and ends the run.
+void RequireSameReads(const std::vector<NameRead>& uncached, const std::vector<NameRead>& cached) {
+    for (size_t i = 0; i < uncached.size(); ++i) {
+        const NameRead& a = uncached[i];
+        const NameRead& b = cached[i];
+        if (a.opened == b.opened && a.size == b.size && a.middle == b.middle && a.tail == b.tail) continue;
+        std::fprintf(stderr, "%s: cached read (opened %d, size %d) differs from uncached (opened %d, size %d)\n",
+                     a.name, b.opened, b.size, a.opened, a.size);
+        std::abort();
     }
 }
 
@@ -57,12 +94,12 @@
     }
 
     MixFile archive("FUZZ.MIX");
-    ReadEveryName();
+    const std::vector<NameRead> uncached = ReadEveryName();
     const uint64_t body_end = uint64_t{kMixHeaderSize} + uint64_t{kMixIndexEntrySize} * archive.Count() +
                               static_cast<uint64_t>(archive.BodySize());
     if (archive.IsRegistered() && body_end <= size) {  // a shorter body is a fatal error by design
         archive.Cache();
-        ReadEveryName();
+        RequireSameReads(uncached, ReadEveryName());
     }
     return 0;
 }
